The debrief page uses the phases of the flight only for its chart. The tables of what went wrong, of the slowest steps and of every action and call give bare times, so a reader has to match each one against the chart to learn whether it belongs to the taxi or the approach. Please show the phase in those three tables. Add a short overview that gives, for each phase, when it began, how long it lasted, the captain's actions, the calls and how its checks went. A flight without phases should keep the page it has today.

A Debrief carries its phases as data, each with a name, a first tick and a last tick. On the page they serve only the chart, through `chart_json`. The HTML builders ignore `d.phases`, although they print ticks from the same flight: `c->due` in the problems table, `s->done` in the steps table and `m.tick` in the events table. The information is already in hand, and the reader has to put it together by eye.

This matters most after a bad flight. Three late checks in the approach mean something different from three spread over the day. The problems table gives a due time, a verdict, the expectation and the line in the scenario, and none of these says what the aircraft was doing then. The "late" card gives a total for the whole flight and nothing finer.

There are two needs, so I want two things. One is a phase column in the three existing tables, which answers the question for a single row. The other is an overview with one row per phase, which answers it for the flight. Both rest on one question, namely which phase a tick belongs to, so that question gets one helper, `phase_index`.

The helper returns the last phase whose `from` is at or before the tick. I prefer this to testing the tick against both `from` and `to`. If one phase ends at the tick where the next begins, a test with both ends included matches twice, and one with the end left out loses the very last tick of the flight. It also leaves no place for a check that falls due after a stopped flight has ended, whereas the last phase is a sensible home for it. The helper relies on the phases being in time order, which is probably so, because each begins at a journal entry.

Take a taxi phase that begins at tick 10800 and a takeoff phase that begins at tick 13500, with one check due at 13500 that comes at 13545. At 18 ticks a second the delay is 45 ticks, so today the row says the check came 2.5 s late and ends after the `where` cell. With the new lines the same row has one more cell, `<td>takeoff</td>`, because 13500 is not below the takeoff's `from`. If that is the phase's only check, the takeoff row of the overview reads "0 of 1" for checks on time and 1 under late.

For a problem I look up the due tick, not the tick at which a late check finally came. The table's first column is the due time, and the overview counts by the same tick, so a row in one can be found again in the other.

The steps need more care. `s->due` is the time at which the built-in day does the step, while the phases are those of the flight actually flown. Someone who runs ten minutes behind would see steps put under phases that had already ended for them. So I use `s->done`, which is on the flight's own clock. A step never done has -1 there, which lies before any phase that begins at tick 0 or later. Its phase cell therefore stays blank, just as its duration does, and the comment above `steps_html` should say so.

The column goes last in each table. In the middle it might read slightly better, but at the end every existing cell keeps its position, which is kinder to any style rule or check that counts columns. For the long list of actions and calls I considered heading rows that open each phase. That would not suit the slowest steps, which are not in time order, and it would put rows into the list that are not markers. A column works the same way in all three tables.

A flight may have no phases at all. In that case `phase_heading` and `phase_cell` both return an empty string, so the three tables come out exactly as they do now, without a blank column. `phases_html` returns nothing either, heading included, in the same way as `steps_html` does for a flight without steps.

The overview must agree with the cards above it. The summary already says that waits that gave up are "counted as missed", so the tally puts `Verdict::GaveUp` together with `Verdict::Missed`. The checks cell uses the "3 of 4" form. A phase with no checks gets an empty cell there, since "0 of 0" looks like a failure at first glance. Zero counts in the other columns are blank too, so the phases with trouble stand out.

One mismatch remains possible. A check due before the first phase belongs to no row, and then the rows add up to fewer checks than the card reports. The first phase probably begins at the start of the flight, so this should be rare, but a silent difference in a debrief is unpleasant. The overview therefore counts the checks it could not place and says so in a sentence below the table when there are any. Markers before the first phase simply have a blank phase cell in their own list.

The overview needs a place on the page. A placeholder of its own would have to be added to the template as well, and without that the section would never appear. The value for "steps" already holds a complete `<section>` or nothing, so a second section can stand in front of it there. That puts the overview ahead of the slowest steps and leaves the template alone. Nothing is escaped at the splice, so phase names go through `td`, which escapes its text.

Both pages served from a flight and files written with `write_report` are built by `report_html`, so they all gain the column and the overview, and no signature changes. The overview's cells carry the classes "late" and "missed", the same words the cards use. Whether the template's style rules colour them inside a table cell still has to be checked, but the numbers are readable without colour.

A test should pin down the boundary first: a check due exactly at a phase's `from` is named with that phase, and one due a tick earlier with the phase before it. It should also cover a step never done, whose phase cell is blank, and a wait that gave up, which appears under missed. A check due before the first phase should produce the sentence below the overview. Finally, a Debrief with an empty `phases` should yield a page with no phase heading and no overview, which guards the promise that such a flight's page stays as it is.

@@ -45,6 +45,26 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(ticks) / host::kTicksPerSecond);
   return buf;
+}
+
+// Where in d.phases a tick falls: the last phase begun by then. A tick at which one phase ends and
+// the next begins belongs to the later one, and a tick after the end stays with the last. -1 means
+// the tick lies before the first phase, or there are no phases.
+int phase_index(const Debrief &d, int64_t tick) {
+  int found = -1;
+  for (size_t i = 0; i < d.phases.size(); ++i)
+    if (d.phases[i].from <= tick) found = static_cast<int>(i);
+  return found;
+}
+
+// The heading and the cell of a table's phase column. Both are empty for a flight without phases,
+// so its tables get no column that is blank from top to bottom.
+std::string phase_heading(const Debrief &d) { return d.phases.empty() ? "" : "<th>phase</th>"; }
+
+std::string phase_cell(const Debrief &d, int64_t tick) {
+  if (d.phases.empty()) return "";
+  const int i = phase_index(d, tick);
+  return td("", i < 0 ? std::string() : d.phases[i].name);
 }
 
 std::string summary_html(const Debrief &d) {
@@ -78,12 +98,74 @@
   return h;
 }
 
+// What one phase came to. A wait that gave up counts as missed, as it does on the cards.
+struct PhaseTally {
+  int actions = 0, calls = 0;
+  int checks = 0, on_time = 0, late = 0, missed = 0;
+};
+
+// One tally for each phase, in the order of d.phases. A check belongs to the phase it was due in,
+// even when it came in a later one. What lies before the first phase is in no tally.
+std::vector<PhaseTally> phase_tallies(const Debrief &d) {
+  std::vector<PhaseTally> tallies(d.phases.size());
+  for (const Marker &m : d.markers) {
+    const int i = phase_index(d, m.tick);
+    if (i < 0) continue;
+    ++(m.captain ? tallies[i].actions : tallies[i].calls);
+  }
+  for (const Check &c : d.record->checks) {
+    const int i = phase_index(d, c.due);
+    if (i < 0) continue;
+    PhaseTally &t = tallies[i];
+    ++t.checks;
+    switch (c.verdict) {
+      case Verdict::OnTime: ++t.on_time; break;
+      case Verdict::Late: ++t.late; break;
+      case Verdict::Missed:
+      case Verdict::GaveUp: ++t.missed; break;
+    }
+  }
+  return tallies;
+}
+
+// A zero is left blank and unmarked, so that the phases with something in them stand out.
+std::string tally_td(int count, const std::string &cls) {
+  return count > 0 ? td(cls, std::to_string(count)) : td("", "");
+}
+
+// Without phases the whole section goes, heading included. A phase without checks gets an empty
+// cell, since "0 of 0" would look like a failure.
+std::string phases_html(const Debrief &d) {
+  if (d.phases.empty()) return "";
+  const std::vector<PhaseTally> tallies = phase_tallies(d);
+  std::string h = "<section id=\"by-phase\"><h2>Phase by phase</h2><table><thead><tr><th>phase</th>"
+                  "<th>began</th><th>lasted</th><th>captain's actions</th><th>calls</th>"
+                  "<th>checks on time</th><th>late</th><th>missed</th></tr></thead><tbody>";
+  size_t unplaced = d.record->checks.size();
+  for (size_t i = 0; i < d.phases.size(); ++i) {
+    const Phase &p = d.phases[i];
+    const PhaseTally &t = tallies[i];
+    h += "<tr>" + td("", p.name) + td("t", clock_text(p.from)) + td("t", clock_text(p.to - p.from)) +
+         tally_td(t.actions, "") + tally_td(t.calls, "") +
+         td("", t.checks ? std::to_string(t.on_time) + " of " + std::to_string(t.checks) : "") +
+         tally_td(t.late, "late") + tally_td(t.missed, "missed") + "</tr>";
+    unplaced -= static_cast<size_t>(t.checks);
+  }
+  h += "</tbody></table>";
+  // Said aloud, because the rows then add up to fewer checks than the cards show.
+  if (unplaced > 0)
+    h += "<p class=\"rule\">" +
+         esc(std::to_string(unplaced) + (unplaced == 1 ? " check was" : " checks were") +
+             " due before the first phase and counted in no row.") + "</p>";
+  return h + "</section>";
+}
+
 // Returns early with one sentence when there are no problems, so no empty table is drawn.
 std::string problems_html(const Debrief &d) {
   std::string h = "<h2>What went wrong</h2>";
   if (d.problems.empty()) return h + "<p class=\"none\">Nothing: every check held on time.</p>";
   h += "<table><thead><tr><th>due</th><th>verdict</th><th>expected</th><th>what happened instead</th>"
-       "<th>line</th></tr></thead><tbody>";
+       "<th>line</th>" + phase_heading(d) + "</tr></thead><tbody>";
   for (const Check *c : d.problems) {
     std::string instead;
     switch (c->verdict) {
@@ -97,32 +179,35 @@
     // a fixed one in place of its verdict's name.
     std::string cls = c->verdict == Verdict::GaveUp ? "gaveup" : verdict_name(c->verdict);
     h += "<tr class=\"" + cls + "\">" + td("t", clock_text(c->due)) + td("v", verdict_name(c->verdict)) +
-         "<td><code>" + esc(c->what) + "</code></td>" + td("", instead) + td("where", c->where) + "</tr>";
+         "<td><code>" + esc(c->what) + "</code></td>" + td("", instead) + td("where", c->where) +
+         phase_cell(d, c->due) + "</tr>";
   }
   return h + "</tbody></table>";
 }
 
 // With no steps the whole section goes, heading included. A negative done marks a step never done:
 // it reads "never" and its duration stays blank, so step_took() is asked only about finished
-// steps.
+// steps. The phase is the one the step was done in, since due is on the built-in day's clock and
+// not on this flight's; a negative done lies before every phase and leaves that cell blank too.
 std::string steps_html(const Debrief &d) {
   if (d.slowest.empty()) return "";
   std::string h = "<section id=\"steps\"><h2>The slowest steps</h2><table><thead><tr><th>the day's own time</th>"
-                  "<th>step</th><th>done</th><th>took</th></tr></thead><tbody>";
+                  "<th>step</th><th>done</th><th>took</th>" + phase_heading(d) + "</tr></thead><tbody>";
   for (const Step *s : d.slowest)
     h += "<tr>" + td("t", clock_text(s->due)) + "<td><code>" + esc(s->text) + "</code></td>" +
          td("t", s->done < 0 ? "never" : clock_text(s->done)) +
-         td("t", s->done < 0 ? "" : seconds_words(step_took(*s))) + "</tr>";
+         td("t", s->done < 0 ? "" : seconds_words(step_took(*s))) + phase_cell(d, s->done) + "</tr>";
   return h + "</tbody></table></section>";
 }
 
 // The details element keeps this long list folded until the reader opens it.
 std::string events_html(const Debrief &d) {
   std::string h = "<details><summary>Every action and call (" + std::to_string(d.markers.size()) +
-                  ")</summary><table><thead><tr><th>time</th><th>who</th><th>what</th></tr></thead><tbody>";
+                  ")</summary><table><thead><tr><th>time</th><th>who</th><th>what</th>" + phase_heading(d) +
+                  "</tr></thead><tbody>";
   for (const Marker &m : d.markers)
     h += std::string("<tr") + (m.captain ? " class=\"captain\"" : "") + ">" + td("t", sim::format_time(m.tick)) +
-         td("", m.who) + td("", m.text) + "</tr>";
+         td("", m.who) + td("", m.text) + phase_cell(d, m.tick) + "</tr>";
   return h + "</tbody></table></details>";
 }
 
@@ -169,7 +254,10 @@
   // string in both cases, two bare quote marks when there is no address.
   const std::vector<std::pair<std::string, std::string>> fill = {
       {"title", esc(d.record->title)},  {"meta", meta_html(d)},         {"summary", summary_html(d)},
-      {"problems", problems_html(d)},   {"steps", steps_html(d)},       {"events", events_html(d)},
+      // Two sections share the place of the steps: the phases first, then the steps, either of
+      // them possibly empty.
+      {"problems", problems_html(d)},   {"steps", phases_html(d) + steps_html(d)},
+      {"events", events_html(d)},
       {"data", chart_json(d)},          {"chartjs", kChartJs},
       {"replay", replay.empty() ? std::string()
                                 : " <a id=\"replay\" href=\"" + esc(replay) +
